The code page tests leave two gaps about what a run leaves on the player's disk. The scenes compared across code pages check Install.ini and the recorded version, but not the game's files or what is in its folder and save folder. A run that writes different game files under 1252 or UTF-8 would pass. Also, the refusal under 1252 tells the player to run the updater again under the Japanese locale, but no case here does that with the same installation. Please cover both, including a second run under 932 and under UTF-8, and check more strictly that a refused folder is untouched.

The table of scenes runs the updater under each code page and stores the results in an `Outcome`, then compares the other pages with 932. The comment above that struct promises "what one run showed and left", but the only things it keeps from the disk and the registry are `installIni` and `recorded`. The game's own files, which are the point of an update, are not in it.

Take a completed run under 1252 that writes a correct Install.ini and records the version, but leaves `Archive.dat` with its old bytes. Today `installIni` and `recorded` both match the 932 run, so the scene's comparison passes. With the contents of the three files held in the outcome, the second element of the vector differs and the comparison fails under the 1252 trace.

The same reasoning applies to stray files. A path garbled by a wrong code page tends to show up as an additional file or folder, or as a save that was not deleted. I therefore also keep the number of entries in the game's folder and in its save folder. `folderEntries` already reads a folder past the platform layer, and its header is included here, so nothing else is needed for that.

I compare these values with the 932 run and do not state an absolute expectation per scene. That is how the other fields of `Outcome` except `textsInUnicode` work, and the scenes end in different ways: one completes, one is declined, one lacks a payload file. What the payload-missing scene leaves in each game file is a matter for tests of that failure. Here the question is only whether the code page changes the result.

The second gap is in the story of the Japanese install folder. Under 1252 the updater refuses, shows `kRunAsTheGame` and leaves the folder alone, and the loop then lays out a fresh scene for the next page. Each code page therefore starts from a clean installation. The message, however, asks the player to change the locale and run the update again on the installation that was just refused, and this sequence is never exercised.

I want a case that does exactly that: one installation, a run under 1252 that is refused, then a run without any new set-up under a page that holds the name. It runs twice, once with 932 as the second page and once with 65001. On Windows the Japanese locale means 932, while UTF-8 is the other page that holds the folder's name, so both deserve the check.

That case needs the same installation as the existing one and the same two sets of final checks. Copying about nine lines of set-up and two groups of assertions into a second test would invite them to drift apart. I move the set-up into a fixture helper that returns the folder's path, and the checks into two more helpers, one for an updated folder and one for a folder left alone. The list of the three game files becomes a constant, since the scene table now needs it as well.

While moving the checks I sharpen the ones for a refused folder. At present the save is only tested with `fileExists`, so a `save000.sav` emptied to zero bytes would satisfy that line. Comparing its contents with "old save" gives an empty string against eight characters, which fails, and a deleted file still fails because `fileContents` returns "<missing>". The existence check is thus contained in the stronger one.

The refused folder also gets an entry count. The set-up puts three files and the `save` folder into it, so the count must be 4, and the save folder must hold 1 entry. The loop's check that `changesMade()` is empty stays beside it. That check depends on a chosen list of calls, whereas the count looks at the host's folder directly, so a file that arrived by some call outside the list would still be noticed.

For an updated folder I keep the existing checks as they are: `pkadv.exe` equals its payload, Install.ini names the save folder, the old save is gone, and the recorded version is "type 3: F2 03 00 00". I do not add expectations about leftover entries there, because whether the save folder itself survives is not this test's subject. The comparison between pages in the scene table covers the other two files without having to state what they become.

The two-run case needs some care with the messages. The host layer keeps message boxes until `hostReset`, and I must not reset between the runs, because that would also drop the registry record that the second run needs. Comparing the whole list of messages after the second run would therefore depend on how earlier boxes are counted. I look at the last box instead: after the first run its text must be `kRunAsTheGame`, and after the second it must be the completion text.

If the second run showed no message at all, the last box would still be the refusal, so the comparison with the completion text would fail as it should. An assertion that the list is not empty comes before the first use of `back()`, so a silent first run gives a clear failure and not undefined behaviour. The second run must also show the folder's name whole in the dialog, like any run in the existing case.

Running twice in one scene relies on the first run letting go of its handles, the named mutex included. The fixture states that every run releases what it acquired and checks it in `TearDown`, so this is probably safe already; if it were not, the new case would rightly fail, because the player would be stuck as well. The first run's final state is checked before the second starts, so a failure points to the run that caused it.

The existing case keeps its loop over the three pages, its messages and its trace check, and only calls the helpers where it used to spell things out. The comment at the head of the file lists what these tests cover and ends with the refused folder being left alone, so it should also mention the run that follows. No production code changes, since everything expected here is either already expected of a single run or follows from a refusal that changes nothing.

@@ -3,7 +3,8 @@
 // Unicode calls and reads the same; a run whose names the system code page holds writes
 // exactly what it writes under 932, Install.ini's bytes included; the per-user save folder
 // gets the game's name under all three; and an install folder whose name the system code page
-// cannot hold is left alone, with one message that says what to do.
+// cannot hold is left alone, with one message that says what to do, and is updated once the
+// updater is run again as that message says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,47 @@
 
 const char kTitleFolder[] = "ぴこぺこらんど！";
 
+const char* const kGameFiles[] = {"pkadv.exe", "Archive.dat", "Instdata.pak"};
+const size_t kGameFileCount = sizeof kGameFiles / sizeof kGameFiles[0];
+
 class CodePages : public UpdaterRun {
 protected:
+    // Installs the game, with its old files and one old save, in a folder with a Japanese
+    // name and records it as the install folder. Code page 932 and UTF-8 hold the name, code
+    // page 1252 does not. Returns the folder's path.
+    std::string installInJapaneseFolder()
+    {
+        const std::string folder = game / "ぴこぺこらんど";
+        makeFolder(folder);
+        makeFolder(folder + "\\save");
+        for (const char* name : kGameFiles)
+            writeFile(folder + "\\" + name, oldContentsOf(name));
+        writeFile(folder + "\\save\\save000.sav", "old save");
+        setRecordValue("InstallFolder", REG_SZ, folder + std::string(1, '\0'));
+        return folder;
+    }
+
+    // The installation that installInJapaneseFolder() made has been updated.
+    void expectUpdated(const std::string& folder) const
+    {
+        EXPECT_EQ(fileContents(folder + "\\pkadv.exe"), payloadOf("pkadv.exe"));
+        EXPECT_EQ(fileContents(folder + "\\Install.ini"), "save=" + folder + "\\save");
+        EXPECT_FALSE(fileExists(folder + "\\save\\save000.sav"));
+        EXPECT_EQ(recordedVersion(), "type 3: F2 03 00 00");
+    }
+
+    // The installation is as installInJapaneseFolder() made it, with nothing beside it.
+    void expectLeftAlone(const std::string& folder) const
+    {
+        for (const char* name : kGameFiles)
+            EXPECT_EQ(fileContents(folder + "\\" + name), oldContentsOf(name)) << name;
+        EXPECT_EQ(fileContents(folder + "\\save\\save000.sav"), "old save");
+        EXPECT_FALSE(fileExists(folder + "\\Install.ini"));
+        EXPECT_EQ(folderEntries(folder), kGameFileCount + 1) << "the files and the save folder";
+        EXPECT_EQ(folderEntries(folder + "\\save"), size_t{1});
+        EXPECT_EQ(recordedVersion(), "absent");
+    }
+
     // The next case of a table: what the last one left is checked and removed, and the game
     // and the delivery are laid out anew.
     void freshScene()
@@ -87,6 +127,9 @@
     bool textsInUnicode;
     std::string installIni;
     std::string recorded;
+    std::vector<std::string> gameFiles;  // contents, in the order of kGameFiles
+    size_t gameEntries;                  // names in the game's folder
+    size_t saveEntries;                  // names in its save folder
 };
 
 }  // namespace
@@ -127,6 +170,10 @@
             outcome.textsInUnicode = hostControlTextUnicode(1000) && hostControlTextUnicode(1001);
             outcome.installIni = fileContents(game / "Install.ini");
             outcome.recorded = recordedVersion();
+            for (const char* name : kGameFiles)
+                outcome.gameFiles.push_back(fileContents(game / name));
+            outcome.gameEntries = folderEntries(game.path());
+            outcome.saveEntries = folderEntries(game / "save");
         }
         for (size_t page = 1; page < kCodePageCount; ++page) {
             SCOPED_TRACE(std::string(scene.label) + " under code page " +
@@ -136,6 +183,9 @@
             EXPECT_EQ(outcomes[page].folder, outcomes[0].folder);
             EXPECT_EQ(outcomes[page].installIni, outcomes[0].installIni);
             EXPECT_EQ(outcomes[page].recorded, outcomes[0].recorded);
+            EXPECT_EQ(outcomes[page].gameFiles, outcomes[0].gameFiles);
+            EXPECT_EQ(outcomes[page].gameEntries, outcomes[0].gameEntries);
+            EXPECT_EQ(outcomes[page].saveEntries, outcomes[0].saveEntries);
         }
         for (const Outcome& outcome : outcomes)
             EXPECT_EQ(outcome.textsInUnicode, scene.commands.size() > 0) << "the dialog's texts";
@@ -167,14 +217,7 @@
     for (UINT codePage : kCodePages) {
         SCOPED_TRACE("code page " + std::to_string(codePage));
         freshScene();
-        const std::string japanese = game / "ぴこぺこらんど";
-        makeFolder(japanese);
-        makeFolder(japanese + "\\save");
-        const char* const names[] = {"pkadv.exe", "Archive.dat", "Instdata.pak"};
-        for (const char* name : names)
-            writeFile(japanese + "\\" + name, oldContentsOf(name));
-        writeFile(japanese + "\\save\\save000.sav", "old save");
-        setRecordValue("InstallFolder", REG_SZ, japanese + std::string(1, '\0'));
+        const std::string japanese = installInJapaneseFolder();
 
         runUnder(codePage, {}, {kApply});
 
@@ -183,20 +226,40 @@
         if (codePage != 1252) {
             EXPECT_EQ(messagesShown(), std::vector<std::string>{shownMessage(
                                            "dialog", CAPTION, MB_OK, "更新は完了しました。")});
-            EXPECT_EQ(fileContents(japanese + "\\pkadv.exe"), payloadOf("pkadv.exe"));
-            EXPECT_EQ(fileContents(japanese + "\\Install.ini"), "save=" + japanese + "\\save");
-            EXPECT_FALSE(fileExists(japanese + "\\save\\save000.sav"));
-            EXPECT_EQ(recordedVersion(), "type 3: F2 03 00 00");
+            expectUpdated(japanese);
             continue;
         }
         EXPECT_EQ(messagesShown(),
                   std::vector<std::string>{shownMessage("dialog", CAPTION, MB_OK, kRunAsTheGame)});
         EXPECT_EQ(changesMade(), std::vector<std::string>()) << "nothing is written";
-        for (const char* name : names)
-            EXPECT_EQ(fileContents(japanese + "\\" + name), oldContentsOf(name)) << name;
-        EXPECT_TRUE(fileExists(japanese + "\\save\\save000.sav"));
-        EXPECT_FALSE(fileExists(japanese + "\\Install.ini"));
-        EXPECT_EQ(recordedVersion(), "absent");
+        expectLeftAlone(japanese);
+    }
+}
+
+// What the refusal asks of the player works: the same installation, refused under code page
+// 1252, is updated when the updater is run again under a code page that holds the folder's
+// name. Message boxes are kept from both runs, so each run is judged by the last one.
+TEST_F(CodePages, ARefusedUpdateCompletesWhenRunAgainWhereTheCodePageHoldsTheFolder)
+{
+    for (UINT codePage : kCodePages) {
+        if (codePage == 1252)
+            continue;
+        SCOPED_TRACE("code page 1252, then " + std::to_string(codePage));
+        freshScene();
+        const std::string japanese = installInJapaneseFolder();
+
+        runUnder(1252, {}, {kApply});
+
+        ASSERT_FALSE(hostMessageBoxes().empty());
+        EXPECT_EQ(hostMessageBoxes().back().text, kRunAsTheGame);
+        expectLeftAlone(japanese);
+
+        runUnder(codePage, {}, {kApply});
+
+        expectEverythingShownInUnicode();
+        EXPECT_EQ(hostMessageBoxes().back().text, "更新は完了しました。");
+        EXPECT_EQ(hostControlText(1001), japanese) << "the folder is shown whole";
+        expectUpdated(japanese);
     }
 }
 
